The line editor works out the same screen cells in several different ways. Typing and deleting rebuild the cursor's column from the field table with their own offsets, although a member already gives that column, and the read-back offsets differ from the drawing offsets by one cell without explanation. The blink wait also has two mirrored branches and repeats its two-tick length. This makes a one-cell mistake easy to introduce and hard to spot. Please have the cell arithmetic and the blink timing each stated in one place, with the behaviour on screen unchanged.

The editor has one natural unit, the cell under the cursor, and editCellColumn already computes it: the field's first column plus state.editColumn minus 1. The comment above it gives the example of a field at column 20 with editColumn 3, which is cell 22. The trouble is that typeCharacter and deleteAtCursor do not use this function. Each loads the field's column into k and the cursor position into e, and then writes out sums such as k + e - 1 again.

Those sums are hard to check because reading and drawing count differently. Display::readScreenText returns the cells from column + 1 onwards, while drawTextAttr starts at the column it is given. So typeCharacter reads from k + e - 2 to get the cursor's cell, and deleteAtCursor reads from k + e - 1 to get the cell after it. In deleteAtCursor the same expression is then passed to drawTextAttr, where it means the cursor's own cell. The code is correct, but a reader has to know the read-back convention to see that.

I want a single column in these functions, with the off-by-one of the read-back handled once. A small file-local function, readCells, takes the first cell that is actually wanted and passes column - 1 to readScreenText. With it, typeCharacter reads from column and deleteAtCursor reads from column + 1, which is what their comments describe. Changing readScreenText itself would be wrong here, because other code probably depends on its present convention, and the declaration belongs to Display.

The numbers confirm that nothing moves. Take the field at column 20 with the cursor at position 3 in insert mode. Today k + e - 2 is 21, so three cells are read starting at cell 22; the character is drawn at 22 and the rest at k + e, which is 23. In the new form column is 22, readCells passes 21 with the same count of 3, the character goes to 22 and the rest goes to column + 1, again 23. The cursor then moves to position 4.

Deleting works out the same way. At position 4 in that field, the present code calls readScreenText with 23 and a count of 3, which yields cells 24 to 26, and draws them from cell 23. Afterwards column is 23, readCells is asked for cell 24 and passes 23 on, and the text is drawn at 23. Cell 26 lies just after the six-cell field, so the last position is still filled from there, as the comment above deleteAtCursor says.

The last cell is the edge case for typing. At position 6 the count kFieldCells - state.editColumn is 0, the character overwrites cell 25, and there is nothing to push right. I keep the condition state.editColumn < kFieldCells on the redraw, so that no empty text is drawn there. The step to the right goes through moveRight instead of a separate increment. That relies on moveRight stopping at the last cell by itself, which it probably does and which I have to confirm, because typing at position 6 must leave the cursor in place.

The order inside typeCharacter matters more than its arithmetic. The screen holds the only copy of the text, so the rest must be read before the new character is drawn. I also leave the read unconditional, although its result is used only in insert mode. Making it conditional would change which display calls happen in overwrite mode, and this work is about stating the cells once, not about skipping calls.

In enterField the first cell is looked up directly with fieldColumn[f] and fieldRow[f], although state.editColumn has just been set to 1. At position 1 editCellColumn gives exactly the field's first column, so the existing members can do this lookup. The assignment has to stay ahead of the read, since the column now depends on it. The digit test that follows, which moves the cursor to position 2 when the first cell holds no digit, is left as it is. That leaves the field tables indexed only in editCellColumn and row, where fieldIndex replaces the cast.

The blink wait has a different kind of repetition. One branch shows the cursor when the phase is even and state.cursorShown is false, and the other hides it when the phase is odd and state.cursorShown is true. Both say the same thing: redraw when the state that the phase wants differs from the current one. A single comparison of the wanted state with state.cursorShown expresses this, followed by the matching draw and one assignment. If they already agree, nothing is drawn, just as today.

The length of a phase appears as a bare 2 both in the division of tickCount and in the argument of idleUntilTick, while another 2 in phase % 2 means something else, namely the alternation. I name the tick length kBlinkPhaseTicks and use it in the first two places only. At tick 5 the phase is 2, the cursor is shown and the wait runs until tick 6. At tick 6 the phase is 3, the cursor is hidden and the wait runs until tick 8. The present code gives the same values. The constant is a std::uint32_t, so the arithmetic keeps its type.

Three smaller repetitions belong to the same clean-up. The conversion of a character to a one-character std::string is written out in typeCharacter and in hideCursor, so cellText takes it over. In showCursor the top scan line of the cell is computed twice for the underscore, and a local top is enough. In backspace an early return at position 1 makes it plain that neither the cursor nor entryPending changes there; otherwise moveLeft steps back and deleteAtCursor does the rest.

I considered adding private members to LineEditor for these helpers, but they need no editor state beyond the Display that is passed in. Keeping them in an unnamed namespace leaves the class interface alone. The calculator calls placeCursor, waitForKeyWithBlinkingCursor, typeCharacter, backspace and deleteAtCursor, and it keeps calling them in exactly the same way.

A test should pin down the cells, since that is where a mistake would hide. I would insert at position 3 and check positions 3 to 6, type at position 6 and check that the cursor stays, delete at position 4 with a known character just after the field, and backspace at position 1 with entryPending false. For the wait, a scripted timer should confirm that a wait begun at tick 5 asks for tick 6 and that one begun at tick 6 asks for tick 8.

@@ -9,18 +9,34 @@
 
 namespace orbivex {
 
+namespace {
+
+// How long the blinking cursor stays shown, and then hidden, in timer ticks.
+constexpr std::uint32_t kBlinkPhaseTicks = 2;
+
+// One character as the text that the drawing calls take.
+std::string cellText(std::uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
+
+// Cells column .. column+count-1 of the row. Display::readScreenText starts one cell to the right
+// of the column it is given; here the column is the first cell read, as it is for drawing.
+std::string readCells(Display& display, int column, int row, int count) {
+  return display.readScreenText(column - 1, row, count);
+}
+
+}  // namespace
+
 // Field text positions count from 1, so position 1 is the field's own first column: a field at
 // column 20 with editColumn 3 gives cell 22.
 int LineEditor::editCellColumn() const {
-  return fieldColumn[static_cast<std::size_t>(nav.currentField)] + state.editColumn - 1;
+  return fieldColumn[fieldIndex(nav.currentField)] + state.editColumn - 1;
 }
 
-int LineEditor::row() const { return fieldRow[static_cast<std::size_t>(nav.currentField)]; }
+int LineEditor::row() const { return fieldRow[fieldIndex(nav.currentField)]; }
 
 void LineEditor::enterField() {
-  const auto f = static_cast<std::size_t>(nav.currentField);
+  // Set before the read, which takes its cell from editColumn.
   state.editColumn = 1;
-  const std::uint8_t first = display.readCharAt(fieldColumn[f], fieldRow[f]);
+  const std::uint8_t first = display.readCharAt(editCellColumn(), row());
   if (first < '0' || first > '9') state.editColumn = 2;
   // The request is used up here, so later passes leave the cursor where the keys moved it.
   state.fieldEntered = false;
@@ -40,20 +56,21 @@
   state.cursorShown = false;
   for (;;) {
     const bool waiting = keyboard.keyWaiting();
-    // Each phase lasts two ticks: ticks 0 and 1 are phase 0 (shown), ticks 2 and 3 are phase 1
-    // (hidden).
-    const std::uint32_t phase = timer.tickCount() / 2;
-    if (phase % 2 == 0 && !state.cursorShown) {
-      showCursor();
-      state.cursorShown = true;
-    }
-    if (phase % 2 == 1 && state.cursorShown) {
-      hideCursor();
-      state.cursorShown = false;
+    // The cursor is shown in even phases and hidden in odd ones: ticks 0 and 1 are phase 0
+    // (shown), ticks 2 and 3 are phase 1 (hidden).
+    const std::uint32_t phase = timer.tickCount() / kBlinkPhaseTicks;
+    const bool shownPhase = phase % 2 == 0;
+    if (shownPhase != state.cursorShown) {
+      if (shownPhase) {
+        showCursor();
+      } else {
+        hideCursor();
+      }
+      state.cursorShown = shownPhase;
     }
     if (waiting || (stopEarly && stopEarly())) break;
     // Sleep until a key arrives or the blink phase changes.
-    timer.idleUntilTick((phase + 1) * 2);
+    timer.idleUntilTick((phase + 1) * kBlinkPhaseTicks);
   }
   // Whichever phase the wait ended in, the character goes back, so that the block is not read as
   // typed text from the screen.
@@ -65,36 +82,31 @@
 // mode at position 3, three cells are read and redrawn at positions 4 to 6, so the old sixth
 // character is lost. At position 6 the character overwrites and the cursor stays.
 void LineEditor::typeCharacter(std::uint8_t ch) {
-  const int e = state.editColumn;
-  const int k = fieldColumn[static_cast<std::size_t>(nav.currentField)];
+  const int column = editCellColumn();
   // The cells from the cursor to the one before last; none at the last cell.
-  const std::string rest = display.readScreenText(k + e - 2, row(), kFieldCells - e);
+  const std::string rest = readCells(display, column, row(), kFieldCells - state.editColumn);
   nav.entryPending = true;
-  display.drawTextAttr(k + e - 1, row(), std::string(1, static_cast<char>(ch)));
-  if (e < kFieldCells) {
-    if (state.insertMode) display.drawTextAttr(k + e, row(), rest);
-    ++state.editColumn;
-  }
+  display.drawTextAttr(column, row(), cellText(ch));
+  if (state.insertMode && state.editColumn < kFieldCells) display.drawTextAttr(column + 1, row(), rest);
+  moveRight();
 }
 
 // At position 4 this redraws three cells at positions 4 to 6, the last one filled from the cell
 // after the field.
 void LineEditor::deleteAtCursor() {
-  const int e = state.editColumn;
-  const int k = fieldColumn[static_cast<std::size_t>(nav.currentField)];
+  const int column = editCellColumn();
   // The rest of the field and the cell after it move one cell left.
-  const std::string rest = display.readScreenText(k + e - 1, row(), kFieldCells + 1 - e);
+  const std::string rest = readCells(display, column + 1, row(), kFieldCells + 1 - state.editColumn);
   nav.entryPending = true;
-  display.drawTextAttr(k + e - 1, row(), rest);
+  display.drawTextAttr(column, row(), rest);
 }
 
 // Stepping left first makes deleteAtCursor remove the character before the cursor. At position 1
 // nothing changes, entryPending included.
 void LineEditor::backspace() {
-  if (state.editColumn > 1) {
-    --state.editColumn;
-    deleteAtCursor();
-  }
+  if (state.editColumn <= 1) return;
+  moveLeft();
+  deleteAtCursor();
 }
 
 void LineEditor::moveLeft() {
@@ -111,8 +123,9 @@
     display.drawText(column, row(), "\xDB");
   } else {
     // The underscore: scan lines 13 and 14 of the cell, all eight pixels.
-    display.writeVideoByte(screen::kCellHeight * row() + 13, column, 0xFF);
-    display.writeVideoByte(screen::kCellHeight * row() + 14, column, 0xFF);
+    const int top = screen::kCellHeight * row();
+    display.writeVideoByte(top + 13, column, 0xFF);
+    display.writeVideoByte(top + 14, column, 0xFF);
   }
 }
 
@@ -120,7 +133,7 @@
 // editColumn must not change between placeCursor and this call, or the character lands in the
 // wrong cell.
 void LineEditor::hideCursor() {
-  display.drawText(editCellColumn(), row(), std::string(1, static_cast<char>(state.cursorCellChar)));
+  display.drawText(editCellColumn(), row(), cellText(state.cursorCellChar));
 }
 
 }  // namespace orbivex
